When one table row is exported to iCalendar, its cells are read in several places. The next date is parsed once for the event and again for the calendar object. A one-time row's date is only checked while the event's properties are already being created. This makes it hard to see what a row contributes and when a bad cell is rejected. Please separate reading a row from building its event, so that each cell is converted once and a row that cannot be converted fails before its event is begun. The exported text and the errors raised must stay as they are.

The row's cells are converted in the same functions that build libical objects, and the two jobs are interleaved. `EventOfRow` parses the lead days and the next date, asks `RowDateOf` for the day, month and year, and then starts creating properties. The start date is not known at that point: `StartOf` is called inside the argument list of `icalcomponent_vanew`.

`CalendarObjectOfRow` makes this more awkward. It needs the next date as digits, but `EventOfRow` returns only the component. So it calls `ParseNextDateText` on the same cell again, after the event has been built. The second parse cannot give a different answer, because the text and the context are the same. A reader still has to work that out, and also has to notice that `event` is a raw pointer at that moment, so a raise there would lose it.

The second weak point is `RowDate` itself. Its optional `year` really says which of two kinds of row this is, and the consumers ask again. `StartOf` tests `date.year` to choose between the row's own date and `FirstRepeatFrom`, and `AddRule` tests it to return without doing anything. In a one-time row `month` is always set, which is why `StartOf` can dereference it, but nothing in the type says so.

The comment on `RowDateOf` is also only half true. It promises a ConversionError for a day or month that no date has, yet the validating `MakeDate(2000, ...)` call runs only for repeating rows. A one-time row is returned unchecked, and its date is validated later by the `MakeDate` in `StartOf`.

I want one step that turns a row into plain values and a second step that turns those values into an event. `ReadRow` does the first and returns an `ExportedRow` with the name, lead days, next date, start, repeat and closed flag. `EventOf` does the second and needs only that struct, today's date and the UID, so it no longer touches the table.

For the repeat I use `std::optional<Repeat>`, where `Repeat` holds a day and an optional month. An empty optional means a one-time row. That replaces the test on the year, and `AddRule` can take a `Repeat` directly and always add a rule. The decision whether there is a rule at all moves to its one caller, where it reads as a plain condition.

A smaller alternative would be to pass the parsed next date into `EventOfRow` as another parameter. That removes the second parse, but the start date would still be computed among the property constructors, and `RowDate` would keep its double meaning. Returning the next date alongside the component would be worse, since it ties a plain value to an owning raw pointer. Reading first solves both problems with one idea.

The order of conversions matters, because the first bad cell decides which ConversionError comes out. Today it is lead days, next date, day, month, year, and finally the combined date. `ReadRow` keeps that order. In `OneTimeDate` I therefore keep `day`, `month` and `year` as separate locals instead of nesting the calls in the arguments of `DateOf`, where C++ would leave their evaluation order open. For the same reason `ICalendarOfTable` takes the UID into a local before it reads the row, as the argument is evaluated before the body of `EventOfRow` today.

The casts to `std::uint16_t` need care too. They stand in both `RowDateOf` and `StartOf`, and I gather them in `DateOf`. A part that does not fit 16 bits is cut down exactly as before. Rejecting such values may be sensible, but it would change results, so it does not belong here. `Repeat` also keeps the day as the uncut `int`, which is what `FirstRepeatFrom` and the rule receive now.

Take a monthly row with day 31, empty month and year, lead days 3 and next date 31.01.2024 under the dd.MM.yyyy format. At present `RowDateOf` gives day 31 without month or year, the start is 31 January 2024, and the rule is monthly with `by_month_day` set to -1. `CalendarObjectOfRow` then parses 31.01.2024 a second time to print 20240131. With the new code `ReadRow` gives the same start and a `Repeat` of day 31 without a month, the rule is the same, and 20240131 comes from `exported.next`, which was parsed once.

Now take a one-time row with day 31, month 4 and year 2025, and a valid next date. At present `RowDateOf` returns these three numbers without complaint, and `MakeDate` raises while the arguments of `icalcomponent_vanew` are being evaluated. The UID and stamp properties may already exist then, and nothing would free them. With the new code `OneTimeDate` raises the same error from the same three parts, but inside `ReadRow`, before any property of that event exists. In the whole-table export, `NormalizeEvents` probably rejects some of these rows even earlier, which does not change.

The leap day and short month handling in `AddRule` stays as it is apart from the parameter's name. For day 30 of every month the list is still 28, 29, 30 with the end mark at index 3, and for 29 February it is 28, 29 with the end mark at index 2. The one cost I accept is that `ExportedRow` copies the name instead of referring to the cell. That is negligible beside building the component, and it spares the struct any dependence on the table's lifetime.

No signature used elsewhere changes. The file export and the command line call `ICalendarOfTable`, the sync code calls `CalendarObjectOfRow`, and both keep their parameters and their results. The helpers I rename or replace have no callers beyond the ones I adapt here.

The tests should pin that the output does not move: a monthly row on day 31, a yearly row on 29 February, a one-time row whose empty month is filled from its next date, and a closed row with its cancelled status. For errors, an impossible one-time date such as 31 April 2025 should raise ConversionError through `CalendarObjectOfRow`. A row with both bad lead days and a bad date part should report the lead days, because that is the conversion that comes first. Checking that the next date of a calendar object equals the cell's date would cover the value that is now carried over instead of parsed again.

@@ -31,40 +31,64 @@
     return cell.empty() ? fallback : ParseInteger(cell);
 }
 
-// The row's own day, and its month for a yearly or one-time row; its year for a one-time row.
-struct RowDate {
+// MakeDate for parts as the cells give them; a part beyond 16 bits is cut down to them.
+Date DateOf(int year, int month, int day) {
+    return MakeDate(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                    static_cast<std::uint16_t>(day));
+}
+
+// The day a repeating row falls on, and its month for a yearly row.
+struct Repeat {
     int day;
     std::optional<int> month;
-    std::optional<int> year;
 };
 
-// Raises ConversionError for a day or month that no date has, as the table does for such a row.
-RowDate RowDateOf(const EventTable& table, int row, Date next) {
+// A row's cells converted to what its event is built from.
+struct ExportedRow {
+    std::string name;
+    int leadDays;
+    Date next;
+    Date start;
+    std::optional<Repeat> repeat; // Empty for a one-time row.
+    bool closed;
+};
+
+// The own date of a row with a year. Raises ConversionError for parts that form no date.
+Date OneTimeDate(const EventTable& table, int row, Date next) {
     const DateParts parts = SplitDate(next);
     const int day = PartOr(table.Cells(ColDay, row), parts.day);
-    if (!table.Cells(ColYear, row).empty()) {
-        const int month = PartOr(table.Cells(ColMonth, row), parts.month);
-        const int year = ParseInteger(table.Cells(ColYear, row));
-        return {day, month, year};
-    }
+    const int month = PartOr(table.Cells(ColMonth, row), parts.month);
+    const int year = ParseInteger(table.Cells(ColYear, row));
+    return DateOf(year, month, day);
+}
+
+// How a row without a year repeats. Raises ConversionError for a day or month that no date has,
+// as the table does for such a row.
+Repeat RepeatOf(const EventTable& table, int row, Date next) {
+    const int day = PartOr(table.Cells(ColDay, row), SplitDate(next).day);
     std::optional<int> month;
     if (!table.Cells(ColMonth, row).empty()) {
         month = ParseInteger(table.Cells(ColMonth, row));
     }
-    MakeDate(2000, static_cast<std::uint16_t>(month.value_or(1)), static_cast<std::uint16_t>(day));
-    return {day, month, std::nullopt};
-}
-
-// Where the exported event starts: a one-time row's own date; for a repeating row the first of
-// its days (a shorter month's last day standing in) on or after its next date, which is the next
+    DateOf(2000, month.value_or(1), day);
+    return {day, month};
+}
+
+// Converts all the cells of a row, so that a bad one raises ConversionError before its event is
+// begun. The event starts on a one-time row's own date; for a repeating row on the first of its
+// days (a shorter month's last day standing in) on or after its next date, which is the next
 // date itself unless the row was closed or its date typed over.
-Date StartOf(const RowDate& date, Date next) {
-    if (date.year) {
-        return MakeDate(static_cast<std::uint16_t>(*date.year),
-                        static_cast<std::uint16_t>(*date.month),
-                        static_cast<std::uint16_t>(date.day));
-    }
-    return FirstRepeatFrom(next, date.day, date.month);
+ExportedRow ReadRow(const EventTable& table, int row, const DateContext& context) {
+    const int leadDays = ParseInteger(table.Cells(ColLeadDays, row));
+    const Date next = ParseNextDateText(table.Cells(ColNextDate, row), context);
+    std::optional<Repeat> repeat;
+    if (table.Cells(ColYear, row).empty()) {
+        repeat = RepeatOf(table, row, next);
+    }
+    const Date start = repeat ? FirstRepeatFrom(next, repeat->day, repeat->month)
+                              : OneTimeDate(table, row, next);
+    const bool closed = table.Cells(ColActive, row) == ActiveNo;
+    return {table.Cells(ColName, row), leadDays, next, start, repeat, closed};
 }
 
 // Sets the list to the values, ended by the end mark.
@@ -76,23 +100,20 @@
 
 // Day D of every month, or of the row's month every year, and the month's last day where the
 // month is shorter, as the row moves on: other calendars read it as the table does.
-void AddRule(icalcomponent* event, const RowDate& date) {
-    if (date.year) {
-        return;
-    }
+void AddRule(icalcomponent* event, const Repeat& repeat) {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
-    rule.freq = date.month ? ICAL_YEARLY_RECURRENCE : ICAL_MONTHLY_RECURRENCE;
-    const bool leapDay = date.month == 2 && date.day == 29;
+    rule.freq = repeat.month ? ICAL_YEARLY_RECURRENCE : ICAL_MONTHLY_RECURRENCE;
+    const bool leapDay = repeat.month == 2 && repeat.day == 29;
     if (leapDay) {
         SetList(rule.by_month, {2});
     }
-    if (!date.month && date.day == 31) {
+    if (!repeat.month && repeat.day == 31) {
         SetList(rule.by_month_day, {-1});
-    } else if (leapDay || (!date.month && date.day > 28)) {
+    } else if (leapDay || (!repeat.month && repeat.day > 28)) {
         // 28 to D, the last of them that the month has.
         SetList(rule.by_month_day, {28, 29, 30});
-        rule.by_month_day[date.day - 27] = ICAL_RECURRENCE_ARRAY_MAX;
+        rule.by_month_day[repeat.day - 27] = ICAL_RECURRENCE_ARRAY_MAX;
         SetList(rule.by_set_pos, {-1});
     }
     icalcomponent_add_property(event, icalproperty_new_rrule(rule));
@@ -127,26 +148,24 @@
                                icalproperty_new_trigger(trigger), nullptr);
 }
 
-icalcomponent* EventOfRow(const EventTable& table, int row, const DateContext& context,
-                          const std::string& uid) {
-    const std::string& name = table.Cells(ColName, row);
-    const int leadDays = ParseInteger(table.Cells(ColLeadDays, row));
-    const Date next = ParseNextDateText(table.Cells(ColNextDate, row), context);
-    const RowDate date = RowDateOf(table, row, next);
-    icaltimetype stamp = DateValue(context.today);
+// The row as a VEVENT with that UID, stamped with today's date.
+icalcomponent* EventOf(const ExportedRow& row, Date today, const std::string& uid) {
+    icaltimetype stamp = DateValue(today);
     stamp.is_date = 0;
     stamp.hour = stamp.minute = stamp.second = 0;
     icaltime_set_timezone(&stamp, icaltimezone_get_utc_timezone());
 
     icalcomponent* event = icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT, icalproperty_new_uid(uid.c_str()), icalproperty_new_dtstamp(stamp),
-        icalproperty_new_dtstart(DateValue(StartOf(date, next))),
-        icalproperty_new_summary(name.c_str()), nullptr);
-    AddRule(event, date);
-    if (table.Cells(ColActive, row) == ActiveNo) {
+        icalproperty_new_dtstart(DateValue(row.start)),
+        icalproperty_new_summary(row.name.c_str()), nullptr);
+    if (row.repeat) {
+        AddRule(event, *row.repeat);
+    }
+    if (row.closed) {
         icalcomponent_add_property(event, icalproperty_new_status(ICAL_STATUS_CANCELLED));
     }
-    icalcomponent_add_component(event, Alarm(name, leadDays));
+    icalcomponent_add_component(event, Alarm(row.name, row.leadDays));
     return event;
 }
 
@@ -171,8 +190,9 @@
     const IcalComponent calendar = NewCalendar();
     for (int row = 1; row < ordered.RowCount(); ++row) {
         if (!ordered.Cells(ColName, row).empty()) {
-            icalcomponent_add_component(calendar.get(),
-                                        EventOfRow(ordered, row, context, uidOf(ordered, row)));
+            const std::string uid = uidOf(ordered, row);
+            const ExportedRow exported = ReadRow(ordered, row, context);
+            icalcomponent_add_component(calendar.get(), EventOf(exported, context.today, uid));
         }
     }
     return TextOf(calendar);
@@ -180,8 +200,9 @@
 
 std::string CalendarObjectOfRow(const EventTable& table, int row, const DateContext& context,
                                 const std::string& uid) {
-    icalcomponent* event = EventOfRow(table, row, context, uid);
-    const DateParts next = SplitDate(ParseNextDateText(table.Cells(ColNextDate, row), context));
+    const ExportedRow exported = ReadRow(table, row, context);
+    icalcomponent* event = EventOf(exported, context.today, uid);
+    const DateParts next = SplitDate(exported.next);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", int{next.year}, int{next.month},
                   int{next.day});
